In the analytics code, each argument-less Log operation is spelled out in several places: its table row repeats the method name as text and as a pointer, and a separate list names it again to give it a body. A body whose operation has no row compiles and then silently logs nothing, and the row count is kept by hand. I want each operation and its event text stated once, so that adding one cannot leave the parts out of step. Operation names, event texts, their order and what gets queued must stay as they are.

The present code describes each argument-less operation three times. `OPERATIONS` holds a row with the operation name as a string, the event text and a member pointer. The block of `TV_ANALYTICS_LOG` lines then names the same twenty methods again so that each gets a body. Nothing in the language ties these places together, so keeping them equal is left to whoever adds the next operation.

The two halves meet only at run time. Each body calls `EventOf` with its own address, and `EventOf` walks the table until it finds a row whose `log` pointer matches. If there is no such row, it returns an empty `string_view`, and the comment above the table says that `Queue` drops an empty event silently. So a method that has a body but no row compiles, links and does nothing when it is called.

The row itself has a similar weakness. The name string and the member pointer are typed independently, so a row that pairs "LogBeforeStairs" with `&Analytics::LogAfterStairs` is accepted by the compiler, and level data asking for the first operation would get the second. The array size is also typed by hand. The comment warns about it: if the size were 21 with twenty rows, the last element would have empty names and a null method pointer, which `LogByName` would call for an empty name.

All of these hazards come from one fact being written in several places. I therefore want a single list where each entry is a method and its event text, and I want both the rows and the bodies generated from it. The file already generates its bodies with a macro, so the natural form is a list macro that takes another macro as its parameter. `TV_ANALYTICS_OPERATIONS(X)` carries the twenty entries, `TV_ANALYTICS_ROW` turns an entry into a table row, and `TV_ANALYTICS_LOG` turns it into a method definition.

I considered keeping the table as it is and adding a compile-time check that every body finds a row. That would catch the missing row, but the method names would still be written in two lists, and a name paired with the wrong pointer would still pass. Defining the methods through a template is no better, because `Analytics` declares them as ordinary member functions, and each one needs a definition under its own name. Only the preprocessor can produce both the name as text and the definition from one token.

The row macro spells the name with `#Operation`, so the text that level data uses is always the method's own identifier. That is safe for the existing data because in each of the twenty present rows the string equals the method name exactly. The stringising operator takes the argument as written, so the case is preserved too, which matters because operations are looked up by their exact names.

Take `LogAfterStairs` as an example. Today its body evaluates `EventOf(&Analytics::LogAfterStairs)`, which passes over five rows, matches the sixth and hands "tutorial_after_stairs" to `Queue`. With the list, the body is simply `Queue("tutorial_after_stairs")`. The generated row is still {"LogAfterStairs", "tutorial_after_stairs", &Analytics::LogAfterStairs}, and it is still sixth. The queued text is the same, and the search is gone.

Now take an operation that somebody adds later, say `LogThirdLevel` with the event "third_level". Today, if the author writes the `TV_ANALYTICS_LOG` line and forgets the row, `EventOf` gives an empty event and the call is lost without a message. With the list, one entry produces the row and the body together. If the entry is forgotten altogether, the method is declared but never defined, so a direct call to it fails at link time instead of passing unnoticed.

Once the bodies receive their event directly, `EventOf` has no purpose, and I drop it rather than keep a second route to the same text. I also let the compiler count the rows by making `OPERATIONS` a built-in constexpr array without a stated size. A spare element then cannot arise, and `<array>` is no longer needed. `NamedOperations` is declared to return a `std::span` of const `NamedOperation`, and such a span converts implicitly from a const built-in array, so range loops and `size()` on the result work as before.

There are a few preprocessor details to get right. Every line of the list except the last needs its backslash, so no `//` comment may sit between the entries, and the explanation goes above the macro. The row macro ends with a comma, which leaves a trailing comma in the initializer, and C++ allows that. The helper macros are undefined right after their use, while the list macro has to survive until the bodies are generated and is undefined there, so none of these names remains defined afterwards.

`LogRateButton` stays outside the list. It takes `inMenu` and chooses between two events, so it does not fit an entry of one method and one text, and its comment that it has no table row and cannot be reached by `LogByName` remains true. Two other comments do need attention. The file's opening comment says that the table serves the method bodies, which stops being the case, and the warnings above the table describe hazards that no longer exist. Both should describe the list instead.

No caller should notice any of this, since the signatures, names, event texts and order are unchanged. The existing unit tests already call `LogByName` with each named case and compare the number of named operations with the number of cases, which is the right safety net for a mistyped or lost entry. What they should pin down is that each operation name queues its own event text and that the count stays at twenty. I see no need for a new test, because the faults this removes are ones that the list can no longer express.

@@ -1,13 +1,11 @@
 /*
- * Turns named progress events into a queue that is drained by at most one event per frame. A table
- * ties each operation name to its event text and its method, and it serves reflection, lookup by
- * name and the method bodies alike. The Log methods hand their event to Queue; Start asks the
+ * Turns named progress events into a queue that is drained by at most one event per frame. A list
+ * pairs each operation with its event text; the table for reflection and lookup by name and the
+ * method bodies are generated from it. The Log methods hand their event to Queue; Start asks the
  * service whether it is ready, and Update sends only after a positive answer. That answer arrives
  * through shared state, the one thing the readiness callback touches.
  */
 #include "services/Analytics.h"
-
-#include <array>
 
 #include "platform/base/Config.h"
 #include "platform/base/Log.h"
@@ -16,40 +14,34 @@
 namespace tv {
 namespace {
 
-// A method without a row here would get an empty event, which Queue drops silently. The array size
-// must match the rows: a spare element would hold empty names and a null method pointer, which
-// LogByName would call for an empty name.
-constexpr std::array<Analytics::NamedOperation, 20> OPERATIONS = {{
-    {"LogMainMenu", "main_menu", &Analytics::LogMainMenu},
-    {"LogStartGameplay", "gameplay_start", &Analytics::LogStartGameplay},
-    {"LogMoveJoystick", "move_joystick", &Analytics::LogMoveJoystick},
-    {"LogLookJoystick", "look_joystick", &Analytics::LogLookJoystick},
-    {"LogBeforeStairs", "tutorial_before_stairs", &Analytics::LogBeforeStairs},
-    {"LogAfterStairs", "tutorial_after_stairs", &Analytics::LogAfterStairs},
-    {"LogTutorialPuzzleEnter", "tutorial_puzzle_enter", &Analytics::LogTutorialPuzzleEnter},
-    {"LogTutorialPuzzleTap", "tutorial_puzzle_tap", &Analytics::LogTutorialPuzzleTap},
-    {"LogTutorialPuzzleLineCompleted", "tutorial_puzzle_line_completed", &Analytics::LogTutorialPuzzleLineCompleted},
-    {"LogTutorialPuzzleExit", "tutorial_puzzle_exit", &Analytics::LogTutorialPuzzleExit},
-    {"LogFirstLevelLoaded", "first_level_loaded", &Analytics::LogFirstLevelLoaded},
-    {"LogFirstLevelButtonsTapped", "first_level_buttons_tapped", &Analytics::LogFirstLevelButtonsTapped},
-    {"LogFirstLevelButtonsCompleted", "first_level_buttons_completed", &Analytics::LogFirstLevelButtonsCompleted},
-    {"LogFirstLevelLinesCompleted", "first_level_lines_completed", &Analytics::LogFirstLevelLinesCompleted},
-    {"LogSecondLevelLinesCompleted", "second_level_lines_completed", &Analytics::LogSecondLevelLinesCompleted},
-    {"LogSecondLevelSecondTriggerStepped", "second_level_second_trigger",
-     &Analytics::LogSecondLevelSecondTriggerStepped},
-    {"LogLinesMistake", "lines_mistake", &Analytics::LogLinesMistake},
-    {"LogProgressReset", "progress_reset", &Analytics::LogProgressReset},
-    {"LogPauseButton", "pause_pressed", &Analytics::LogPauseButton},
-    {"LogFinishedLevel2", "level2_finished", &Analytics::LogFinishedLevel2},
-}};
+// Every argument-less operation with the event it sends. The table below and the method bodies at
+// the end of the file are generated from this list, so neither can miss an entry of the other.
+#define TV_ANALYTICS_OPERATIONS(X) \
+  X(LogMainMenu, "main_menu") \
+  X(LogStartGameplay, "gameplay_start") \
+  X(LogMoveJoystick, "move_joystick") \
+  X(LogLookJoystick, "look_joystick") \
+  X(LogBeforeStairs, "tutorial_before_stairs") \
+  X(LogAfterStairs, "tutorial_after_stairs") \
+  X(LogTutorialPuzzleEnter, "tutorial_puzzle_enter") \
+  X(LogTutorialPuzzleTap, "tutorial_puzzle_tap") \
+  X(LogTutorialPuzzleLineCompleted, "tutorial_puzzle_line_completed") \
+  X(LogTutorialPuzzleExit, "tutorial_puzzle_exit") \
+  X(LogFirstLevelLoaded, "first_level_loaded") \
+  X(LogFirstLevelButtonsTapped, "first_level_buttons_tapped") \
+  X(LogFirstLevelButtonsCompleted, "first_level_buttons_completed") \
+  X(LogFirstLevelLinesCompleted, "first_level_lines_completed") \
+  X(LogSecondLevelLinesCompleted, "second_level_lines_completed") \
+  X(LogSecondLevelSecondTriggerStepped, "second_level_second_trigger") \
+  X(LogLinesMistake, "lines_mistake") \
+  X(LogProgressReset, "progress_reset") \
+  X(LogPauseButton, "pause_pressed") \
+  X(LogFinishedLevel2, "level2_finished")
 
-// The event of one table entry, looked up by its operation so each Log…
-// body names its operation, never its event text.
-std::string_view EventOf(void (Analytics::*log)()) {
-  for (const auto& op : OPERATIONS)
-    if (op.log == log) return op.event;
-  return {};
-}
+// The name in level data is the method's own name.
+#define TV_ANALYTICS_ROW(Operation, Event) {#Operation, Event, &Analytics::Operation},
+constexpr Analytics::NamedOperation OPERATIONS[] = {TV_ANALYTICS_OPERATIONS(TV_ANALYTICS_ROW)};
+#undef TV_ANALYTICS_ROW
 
 }  // namespace
 
@@ -122,29 +114,11 @@
 // Takes an argument, so it has no table row and LogByName cannot reach it.
 void Analytics::LogRateButton(bool inMenu) { Queue(inMenu ? RATE_MENU_EVENT : RATE_GAME_EVENT); }
 
-// Each body passes its own address to EventOf, so an event's text is written only in the table.
-#define TV_ANALYTICS_LOG(Operation) \
-  void Analytics::Operation() { Queue(EventOf(&Analytics::Operation)); }
-TV_ANALYTICS_LOG(LogMainMenu)
-TV_ANALYTICS_LOG(LogStartGameplay)
-TV_ANALYTICS_LOG(LogMoveJoystick)
-TV_ANALYTICS_LOG(LogLookJoystick)
-TV_ANALYTICS_LOG(LogBeforeStairs)
-TV_ANALYTICS_LOG(LogAfterStairs)
-TV_ANALYTICS_LOG(LogTutorialPuzzleEnter)
-TV_ANALYTICS_LOG(LogTutorialPuzzleTap)
-TV_ANALYTICS_LOG(LogTutorialPuzzleLineCompleted)
-TV_ANALYTICS_LOG(LogTutorialPuzzleExit)
-TV_ANALYTICS_LOG(LogFirstLevelLoaded)
-TV_ANALYTICS_LOG(LogFirstLevelButtonsTapped)
-TV_ANALYTICS_LOG(LogFirstLevelButtonsCompleted)
-TV_ANALYTICS_LOG(LogFirstLevelLinesCompleted)
-TV_ANALYTICS_LOG(LogSecondLevelLinesCompleted)
-TV_ANALYTICS_LOG(LogSecondLevelSecondTriggerStepped)
-TV_ANALYTICS_LOG(LogLinesMistake)
-TV_ANALYTICS_LOG(LogProgressReset)
-TV_ANALYTICS_LOG(LogPauseButton)
-TV_ANALYTICS_LOG(LogFinishedLevel2)
+// One body per entry of the operation list; each queues its entry's event.
+#define TV_ANALYTICS_LOG(Operation, Event) \
+  void Analytics::Operation() { Queue(Event); }
+TV_ANALYTICS_OPERATIONS(TV_ANALYTICS_LOG)
 #undef TV_ANALYTICS_LOG
+#undef TV_ANALYTICS_OPERATIONS
 
 }  // namespace tv
